The long gearbox test runs adding, listing, charting, exporting, importing and removing in one body. A failed chart therefore hides whether import or removal still works. Some of its checks are also weak. Two failed lists compare as equal, a removal that empties the store passes, and the charted names are already in alphabetical order. Please make these areas fail independently, keep what is checked today, and close those three gaps. Also confirm that a refused second import leaves the list as it was. The program itself should not change.

AddListChartExportImportRemove is one test body that adds two gearboxes and then walks through list, chart, export, import and remove. Nearly every step is guarded by ASSERT_EQ on the exit status. That is reasonable for a chain, but the chain is longer than the real dependencies. Import does not depend on the chart, and the check of the default data folder depends on none of the earlier steps.

The cost shows when something breaks. If the chart command with `--format json` returns a non-zero status, the body returns there. The export comparison, the import into `other`, the refused second import, the removal and the `XDG_DATA_HOME` check then do not run. One failure is reported, and it says nothing about those later areas. The same happens if the output is not JSON, because `nlohmann::json::parse` throws and ends the body.

What the steps really share is the starting state: "my JB3 4.21" made from an index, and "typed" made from ratios. I want that state in a fixture, with one test per area. `OwnGearboxes` derives from `GearboxCli` and makes the two gearboxes in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the ASSERT lines there keep their present effect.

A plain helper called at the top of each test is the obvious alternative. However, an ASSERT inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Forgetting it once would let a test continue on a half-filled store. Putting `SetUp` into `GearboxCli` itself is not attractive either, because the chart with an entry and the default folder check need no stored gearboxes.

While separating the steps, I look at what each check proves by itself. The comparison after the import takes `.out` from two list commands and ignores both statuses. Suppose both lists exit with 2 and print only to standard error. Today the comparison is an empty string against an empty string, and it passes. That is the very case in which the import may have produced a store that cannot be read.

The check after the removal has the same weakness. It looks for "typed" in the list output and expects `npos`. An empty output satisfies that, whether the list failed or the removal wiped the whole store. With the present line, a remove command that deletes both gearboxes passes. I want the status of the list checked, and I also want "my JB3 4.21: " to be found in what is left.

Both places need the same thing, namely the list of one store with its status verified. A small member `listed` does this with EXPECT_EQ and returns the output. EXPECT is the right form, because an ASSERT cannot be used in a function that returns a string. For the two failed lists above, `listed("other")` and `listed()` each record a failure with the error text, even though the strings still compare equal.

The chart check claims that rows follow the order on the command line. Its names are "JB1 023", "JC5 002" and "my JB3 4.21", which are already in ascending byte order, with the catalogue indexes before the own gearbox. A program that sorted its rows, or that put catalogue entries first, would give the same three rows. So the present input cannot tell the stated behaviour from either mistake.

I keep that order and add a second one: "JC5 002", "my JB3 4.21", "JB1 023". If rows were sorted, row 0 would be "JB1 023" where "JC5 002" is expected. If catalogue entries came first, row 1 would be "JB1 023" where "my JB3 4.21" is expected. With rows in command-line order, both inputs pass. I start the second order with a catalogue index on purpose, as the first one does, because the command also accepts an entry such as `x53` in the first position and I do not want to test that distinction here.

Two orders are easier to read as data than as six separate index checks. The test therefore loops over vectors of names, builds the quoted arguments, and compares each row with the name at the same position. The row count is compared with `names.size()`, which is 3 for both orders, so the existing size check keeps its meaning. The arguments go into the failure message, so that it is clear which order failed. This needs `<vector>` among the includes.

The second import is expected to return 2 and to mention "already", and the comment says that nothing is added. Nothing verifies that last part at the moment. Comparing `listed("other")` with `listed()` once more after the refusal does. A version that reported the clash but still stored duplicates would show extra lines in the second store and fail. I compare lists here because the list is what the preceding check already uses to decide that the two stores agree.

Export and import become separate tests, and the import test has to write its own shared file first. That repeats one export command, but it means that a failed export to standard output no longer prevents the import from being tried. If exporting to a file fails altogether, the import test still stops at its own ASSERT, which is correct because it has nothing to read.

The price is more processes. Five tests use the new fixture, so the two add commands run ten times in total where they run twice now. Each is a short command on a tiny store, and I accept that for failures that point at one area. The tests also stay isolated, since GoogleTest makes a new fixture object, and so a new `TempFolder`, for each of them. The old test name goes away. The build probably discovers tests by itself, but any filter that names the old test would have to be checked.

The result should pin down these things separately: ratios listed as typed, chart rows in the order of the arguments, the older chart form with an entry, equal text from both ways of exporting, an import that gives the same list and is refused the second time, a removal that leaves the other gearbox, and the default location under `XDG_DATA_HOME`. The expected texts and statuses from the present body carry over. The additions rest on what its comments already state or on what removing one named gearbox has to mean, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,61 +54,102 @@
     TempFolder folder;
 };
 
-// Follows own gearboxes through their whole life: two are added in different ways, listed,
-// charted, exported, imported into a second data folder, and one is removed. The steps depend on
-// each other, so a failed status stops the test.
-TEST_F(GearboxCli, AddListChartExportImportRemove) {
-    CliResult run = cli("gearbox add \"my JB3 4.21\" --from \"JB3 010\" --final 4.21" + dir());
-    ASSERT_EQ(run.status, 0) << run.err;
-    // --gear replaces one gear after --ratios has set them all: the 0.97 given for the fourth
-    // becomes 31/32, as the list below shows. Fractions are kept as typed and not turned into
-    // decimals.
-    run = cli("gearbox add typed --ratios 3.8 41/21 1.3 0.97 --final 59/14 --gear 4=31/32" + dir());
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = cli("gearbox list" + dir());
+// Starts with two own gearboxes in the store "data", added in different ways. GoogleTest does not
+// run the test body after a failed ASSERT in SetUp, so no test works on half a store.
+class OwnGearboxes : public GearboxCli {
+protected:
+    void SetUp() override {
+        CliResult run = cli("gearbox add \"my JB3 4.21\" --from \"JB3 010\" --final 4.21" + dir());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // --gear replaces one gear after --ratios has set them all: the 0.97 given for the fourth
+        // becomes 31/32, as the list below shows. Fractions are kept as typed and not turned into
+        // decimals.
+        run = cli("gearbox add typed --ratios 3.8 41/21 1.3 0.97 --final 59/14 --gear 4=31/32" +
+                  dir());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The list of one store. The status is checked here, since the empty output of a failed list
+    // could pass for an equal list or for one without a removed name.
+    std::string listed(const char *name = "data") {
+        const CliResult run = cli("gearbox list" + dir(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+};
+
+TEST_F(OwnGearboxes, ListShowsRatiosAsTyped) {
+    const CliResult run = cli("gearbox list" + dir());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("my JB3 4.21: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(", final drive 4.21 (from JB3 010)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("typed: 3.8 41/21 1.3 31/32, final drive 59/14\n"), std::string::npos)
         << run.out;
-
-    // Indexes of two families and an own gearbox on one chart, no entry named.
-    run = cli("chart \"JB1 023\" \"JC5 002\" \"my JB3 4.21\" --format json" + dir());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json chart = nlohmann::json::parse(run.out);
-    // The rows follow the order of the names on the command line, with catalogue indexes and own
-    // gearboxes mixed.
-    ASSERT_EQ(chart["rows"].size(), 3U);
-    EXPECT_EQ(chart["rows"][0]["index"], "JB1 023");
-    EXPECT_EQ(chart["rows"][1]["index"], "JC5 002");
-    EXPECT_EQ(chart["rows"][2]["index"], "my JB3 4.21");
-    // The old form with an entry keeps its meaning.
-    run = cli("chart x53 \"JB1 023\"");
+}
+
+// Indexes of two families and an own gearbox on one chart, no entry named. The rows follow the
+// order of the names on the command line, with catalogue indexes and own gearboxes mixed; the
+// second order is neither sorted nor catalogue first.
+TEST_F(OwnGearboxes, ChartKeepsTheOrderOfItsNames) {
+    const std::vector<std::vector<std::string>> orders = {{"JB1 023", "JC5 002", "my JB3 4.21"},
+                                                          {"JC5 002", "my JB3 4.21", "JB1 023"}};
+    for (const std::vector<std::string> &names : orders) {
+        std::string arguments = "chart";
+        for (const std::string &name : names)
+            arguments += " \"" + name + "\"";
+        const CliResult run = cli(arguments + " --format json" + dir());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json chart = nlohmann::json::parse(run.out);
+        ASSERT_EQ(chart["rows"].size(), names.size()) << arguments;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(chart["rows"][i]["index"], names[i]) << arguments;
+    }
+}
+
+// The old form with an entry keeps its meaning.
+TEST_F(GearboxCli, ChartWithAnEntry) {
+    const CliResult run = cli("chart x53 \"JB1 023\"");
     ASSERT_EQ(run.status, 0) << run.err;
     // The line break in the pattern pins the index to the start of a CSV line.
     EXPECT_NE(run.out.find("\r\nJB1 023,speed,1,A,3000,"), std::string::npos);
-
+}
+
+TEST_F(OwnGearboxes, ExportPrintsWhatItSaves) {
     // Without a file name the export goes to standard output.
-    run = cli("gearbox export" + dir());
+    const CliResult run = cli("gearbox export" + dir());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string exported = (folder.path() / "shared.json").string();
     // This result is not stored in run, whose out still holds the printed export that the next
     // line compares with the file.
     ASSERT_EQ(cli("gearbox export '" + exported + "'" + dir()).status, 0);
     EXPECT_EQ(TempFolder::read(exported), run.out);
-    run = cli("gearbox import '" + exported + "'" + dir("other"));
+}
+
+TEST_F(OwnGearboxes, ImportGivesTheSameListOnce) {
+    const std::string exported = (folder.path() / "shared.json").string();
+    ASSERT_EQ(cli("gearbox export '" + exported + "'" + dir()).status, 0);
+    CliResult run = cli("gearbox import '" + exported + "'" + dir("other"));
     ASSERT_EQ(run.status, 0) << run.err;
     // Equal lists show that names, fractions and the "from" note survive the way through the file.
-    EXPECT_EQ(cli("gearbox list" + dir("other")).out, cli("gearbox list" + dir()).out);
+    EXPECT_EQ(listed("other"), listed());
     // Importing again would give two gearboxes of one name: nothing is added.
     run = cli("gearbox import '" + exported + "'" + dir("other"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("already"), std::string::npos) << run.err;
-
-    ASSERT_EQ(cli("gearbox remove typed" + dir()).status, 0);
-    EXPECT_EQ(cli("gearbox list" + dir()).out.find("typed"), std::string::npos);
-    // Without --data-dir the file is in $XDG_DATA_HOME/drivolan.
-    ASSERT_EQ(cli("gearbox add x --from \"JB0 000\"").status, 0);
+    EXPECT_EQ(listed("other"), listed());
+}
+
+TEST_F(OwnGearboxes, RemoveLeavesTheOtherGearbox) {
+    const CliResult run = cli("gearbox remove typed" + dir());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string left = listed();
+    EXPECT_EQ(left.find("typed"), std::string::npos) << left;
+    EXPECT_NE(left.find("my JB3 4.21: "), std::string::npos) << left;
+}
+
+// Without --data-dir the file is in $XDG_DATA_HOME/drivolan.
+TEST_F(GearboxCli, DefaultFolderIsInXdgDataHome) {
+    const CliResult run = cli("gearbox add x --from \"JB0 000\"");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "xdg" / "drivolan" / "gearboxes.json"));
 }
 
